When a test program crashes or is killed on Windows, children it has started can keep running, because only the deleter of their ChildPtr ends them and it no longer gets to run. Such leftovers can hold files open and disturb the next run. We want started children to end with the test program however it ends, while programs that a child itself launches carry on as they do today.

Today start_child stores info.hProcess in a ChildProcess and returns it as a ChildPtr, and nothing else ties the child to the test program. ChildDeleter kills a child that still runs, but a deleter is ordinary code in this process. If the test program crashes, or a runner terminates it after a time limit, no deleter runs. Windows then closes the process handle, and closing a process handle does not end the process. An updater left over in this way probably still has its log or installation files open, which would make a later test fail for a reason unrelated to it.

The cleanup therefore has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows ends the member processes when the last handle to the job closes, and it closes our handles however we end. An exit handler or an exception filter would miss a TerminateProcess from outside. I use one job for the whole test program, created on first use and never closed by our code. A job per child would need another member in ChildProcess and more work in the deleter, with no gain for this purpose. The handle must not be inheritable, because a child that held a copy would keep the job alive after us, so CreateJobObjectW gets null security attributes.

Programs that a child starts need care, because job membership normally passes on to them. An updater probably launches the installed program and then exits, and a test may rely on that program running on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of the job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK also permits a child to ask for that explicitly. Take a test program that starts a child meant to run for ten minutes and is killed after one. At present the child runs for the remaining nine minutes, whereas with the job it ends together with the test program. If that child had launched a second program, the second program keeps running in both cases.

Joining the job is best effort. If the job cannot be created or configured, children_job returns null and the child starts as it does now. AssignProcessToJobObject can also fail, for example when a very short child has already ended. I ignore that result, because the process handle is still valid and wait_child can still report the exit code. Turning this into a null ChildPtr would report a failed start for a child that did start. One cost remains: a kill by the job does not go through kill_child, so under Wine it does not take the certificate semaphore first. This only matters once the test program is gone and can no longer take it, so I accept it and say so in the comment.

A test should start a helper that calls start_child on a long-running program and reports its process id, then end the helper with kill_child and check that the long-running program ends within a few seconds. A second case should have a child launch another program, end the test program that started the child, and check that the launched program still runs.

@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// The job that start_child puts children into. Windows ends the processes in a job when the last
+// handle to it closes. This process holds the only handle and never closes it itself, so the
+// children end with the test program even when it crashes or is killed and no ChildDeleter runs.
+// That kill does not take Wine's semaphore as kill_child does: by then no code of ours is left to
+// take it. Null when the job could not be set up; children then start without it.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null security attributes make the handle non-inheritable. A child with a copy of it would
+    // keep the job alive after this process.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags keep programs that a child starts out of the job, so they may outlive
+    // both the child and the test program.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -73,6 +98,9 @@
   CloseHandle(info.hThread);
   ChildPtr child(new ChildProcess());
   child->process = info.hProcess;
+  // A failure is ignored: the child may have ended already, and one outside the job is still
+  // killed by its ChildPtr.
+  if (HANDLE job = children_job()) AssignProcessToJobObject(job, child->process);
   return child;
 }
 
